The 5/3 wavelet functions, in place and between a plane and four bands, do all of their work on the calling thread, however large the tile is. The interface describes functions on planes as sharing large regions among OpenMP threads, so codecs with big tiles gain nothing here from extra cores. Please let the vertical pass of the forward and inverse transforms, for 16-bit and 32-bit samples, use the caller's threads under the usual 8192-element rule. Coefficients, status values and scratch sizes must stay as they are, and the horizontal pass may remain serial.

The eight transform functions here hand `Filter53` for their sample type directly to one of the four tile drivers. `Filter53` knows nothing about threads, and the drivers call its column function once for the full tile width. A tile of 1024 by 1024 samples is therefore lifted vertically on the calling thread, even when OpenMP's setting offers eight. The public header says that functions on planes divide their work above 8192 elements, so these functions fall short of what a codec would expect.

The vertical pass is the part that divides cleanly. Each output column depends only on the same column of the input, because the lifting steps combine samples from neighbouring rows at the same horizontal position. The kernels also finish the end of a run one sample at a time, so they do not read or write past the width they are given. Two threads on adjacent runs of columns therefore never touch each other's samples, and this holds in place as well, where source and destination are the same plane.

Dividing the vertical pass by rows would be wrong, since a low row needs the high rows on both sides of it, and in place those rows are being overwritten. The horizontal pass would need a different approach, because the drivers share a single scratch line between rows and move rows around during the pass. Giving each thread its own line would enlarge the buffer that callers allocate, so I leave that pass serial. The speed-up is limited accordingly, but the buffer-size functions keep using `kRule` exactly as they do now.

I put the division in a filter of its own, `Filter53Divided`, which derives from `Filter53` and replaces only `forwardColumns` and `inverseColumns`. The drivers take the filter as a template argument, so each exported function only has to name the new type. The row functions are inherited, and the replaced column functions call the existing ones on shifted planes. No lifting formula is written a second time, which keeps the arithmetic in one place.

`divideColumns` follows the existing rule by using `elements32`, `kSerialElements` and `ownGetNumThreads`. I cannot use `forEachRow` directly, because the length of a run depends on the thread count, so I call `divideRows` with the number of runs instead. Using `elements32` means that a region whose 32-bit product wraps to a small or negative number stays serial, as the shared rule already has it. Runs are multiples of 64 bytes, which keeps vectors whole and limits the cache lines that two threads both write.

Take the 1024 by 1024 tile of `int16_t` with eight threads available. Today the column function is called once with width 1024. With the division, the unit is 32 columns, a run is 128 columns, and eight runs go to the team. An `int32_t` tile of 64 by 128 has exactly 8192 samples, so it is still one call on the calling thread. At 64 by 129 there are 8256 samples, and with four threads the columns split into four runs of 16.

A narrow tile needs care. An `int16_t` tile of 10 by 1000 passes the element limit, but its width is less than one unit, so there is only one run. Starting a team for that would be waste, and `divideColumns` calls the function directly when `runs` is below 2. The last run may be shorter than the others, which `least` handles. A caller that already processes tiles inside its own parallel region stays serial unless it has enabled nested regions, because `ownGetNumThreads` returns 1 there.

A test should compare outputs with the thread setting at 1 and at several higher values, for both sample types, both directions and both layouts. It should include odd origins, widths that are not a multiple of the unit, heights of 1 and 2, and sizes on both sides of 8192 samples. Round trips alone would not be enough, because matching errors in both directions could cancel. It still has to be checked whether the wavelet section of the public documentation makes its own statement about threads.

@@ -1,4 +1,5 @@
 // One level of the reversible 5/3 wavelet on a tile: in place, and between a plane and four bands.
+#include "frame/rows.h"
 #include "jpeg2000/wavelet53.h"
 #include "jpeg2000/wavelet_drivers.h"
 
@@ -7,6 +8,34 @@
 
 // Two samples of border at each end of the line; tiles of up to 2 x 2 need none.
 constexpr BufferRule kRule = {2, 3};
+
+// Calls columns(x, w) for runs of a tile's columns: a single run on this thread where forEachRow would not divide the
+// region, otherwise up to one for each thread. Runs are multiples of 64 bytes, but for the last.
+template <class T, class ColumnsFunction>
+void divideColumns(int width, int height, ColumnsFunction columns) {
+  const int threads = elements32({width, height}) <= kSerialElements ? 1 : ownGetNumThreads();
+  if (threads < 2) return columns(0, width);
+  constexpr int64_t kUnit = 64 / int64_t(sizeof(T));
+  const int64_t share = threads * kUnit, run = (width + share - 1) / share * kUnit;
+  const int runs = int((width + run - 1) / run);
+  if (runs < 2) return columns(0, width);
+  divideRows(runs, threads, [=](int i) { columns(int(i * run), int(least(run, width - i * run))); });
+}
+
+// Filter53 with its columns divided among threads. No column depends on another, in place neither.
+template <class T>
+struct Filter53Divided : Filter53<T> {
+  static void forwardColumns(Plane<const T> src, Plane<T> dst, int width, int n, int p) {
+    divideColumns<T>(width, n, [=](int x, int w) {
+      Filter53<T>::forwardColumns({src.base + x, src.step}, {dst.base + x, dst.step}, w, n, p);
+    });
+  }
+  static void inverseColumns(Plane<const T> src, Plane<T> dst, int width, int n, int p) {
+    divideColumns<T>(width, n, [=](int x, int w) {
+      Filter53<T>::inverseColumns({src.base + x, src.step}, {dst.base + x, dst.step}, w, n, p);
+    });
+  }
+};
 
 }  // namespace
 
@@ -31,40 +60,40 @@
 // Runs one forward 5/3 level on the tile in place at pSrcDst through forwardTile, using pBuffer as
 // scratch.
 ZelStatus zeliWTFwd_B53_JPEG2K_16s_C1IR(int16_t* pSrcDst, int srcDstStep, const ZeliRect* pTileRect, uint8_t* pBuffer) {
-  return forwardTile<Filter53<int16_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+  return forwardTile<Filter53Divided<int16_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
-// The inverse level through inverseTile, with the same Filter53 for 16-bit samples.
+// The inverse level through inverseTile, with the same Filter53Divided for 16-bit samples.
 ZelStatus zeliWTInv_B53_JPEG2K_16s_C1IR(int16_t* pSrcDst, int srcDstStep, const ZeliRect* pTileRect, uint8_t* pBuffer) {
-  return inverseTile<Filter53<int16_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+  return inverseTile<Filter53Divided<int16_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 // Forward in place for 32-bit samples; only the sample type differs from the 16-bit pair.
 ZelStatus zeliWTFwd_B53_JPEG2K_32s_C1IR(int32_t* pSrcDst, int srcDstStep, const ZeliRect* pTileRect, uint8_t* pBuffer) {
-  return forwardTile<Filter53<int32_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+  return forwardTile<Filter53Divided<int32_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 ZelStatus zeliWTInv_B53_JPEG2K_32s_C1IR(int32_t* pSrcDst, int srcDstStep, const ZeliRect* pTileRect, uint8_t* pBuffer) {
-  return inverseTile<Filter53<int32_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+  return inverseTile<Filter53Divided<int32_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 
 // Reads the tile from pSrc and writes four band planes, each with its own pointer and row step in
 // pDst and dstStep.
 ZelStatus zeliWTFwd_B53_JPEG2K_16s_C1R(const int16_t* pSrc, int srcStep, const ZeliRect* pTileRect,
                                        int16_t* const pDst[4], const int dstStep[4], uint8_t* pBuffer) {
-  return forwardTileToBands<Filter53<int16_t>>(pSrc, srcStep, pTileRect, pDst, dstStep, pBuffer);
+  return forwardTileToBands<Filter53Divided<int16_t>>(pSrc, srcStep, pTileRect, pDst, dstStep, pBuffer);
 }
 // Reads the four band planes back into the single plane at pDst.
 ZelStatus zeliWTInv_B53_JPEG2K_16s_C1R(const int16_t* const pSrc[4], const int srcStep[4], int16_t* pDst, int dstStep,
                                        const ZeliRect* pTileRect, uint8_t* pBuffer) {
-  return inverseTileFromBands<Filter53<int16_t>>(pSrc, srcStep, pDst, dstStep, pTileRect, pBuffer);
+  return inverseTileFromBands<Filter53Divided<int16_t>>(pSrc, srcStep, pDst, dstStep, pTileRect, pBuffer);
 }
 // Four-band forward for 32-bit samples.
 ZelStatus zeliWTFwd_B53_JPEG2K_32s_C1R(const int32_t* pSrc, int srcStep, const ZeliRect* pTileRect,
                                        int32_t* const pDst[4], const int dstStep[4], uint8_t* pBuffer) {
-  return forwardTileToBands<Filter53<int32_t>>(pSrc, srcStep, pTileRect, pDst, dstStep, pBuffer);
+  return forwardTileToBands<Filter53Divided<int32_t>>(pSrc, srcStep, pTileRect, pDst, dstStep, pBuffer);
 }
 // Four-band inverse for 32-bit samples.
 ZelStatus zeliWTInv_B53_JPEG2K_32s_C1R(const int32_t* const pSrc[4], const int srcStep[4], int32_t* pDst, int dstStep,
                                        const ZeliRect* pTileRect, uint8_t* pBuffer) {
-  return inverseTileFromBands<Filter53<int32_t>>(pSrc, srcStep, pDst, dstStep, pTileRect, pBuffer);
+  return inverseTileFromBands<Filter53Divided<int32_t>>(pSrc, srcStep, pDst, dstStep, pTileRect, pBuffer);
 }
 
 }  // namespace ZEL_VARIANT
